The decoder tests only cover programs that hold a single row, although a tile's real exchange program joins several rows and is padded to the epoch's horizon. Cover a tile that sends and then receives in one program, so wrong cycles after the first row are caught.

The `decode` helper takes a `const Row&`, which is a fixed array of nine words. It therefore accepts one planner row and cannot take the `std::vector` that `PlanProgramBuilder::finish` returns. The builder's vector is the form that exchange programs have once the rows of one tile are joined. A decoder that restarted its cycle count at each event, or miscounted the trailing padding, could probably still read single rows correctly.

I widen the parameter to `std::span<const std::uint32_t>`. A `Row` converts to it implicitly, so callers that pass a `Row` keep working, and the joined program also gets the comparison between the fresh record and the reused one. Calling `decode_exchange_program` directly from the new test would avoid touching the helper, but it would lose that comparison for a program that holds both a send and a receive. I also prefer the real builder to a hand-written word list, because the builder promises to keep every row's absolute timing, which gives an independent expectation.

In the test, tile 100 sends one word to tile 900 and later receives 130 words from tile 7. The receiver row is delayed by 500 cycles so that it starts after the send. If the send row lasts 60 cycles, for example, the builder shortens the receiver's leading wait by 60, and the listen cycle must still equal the one decoded from the receiver row alone. A `decode` call with the joined words does not compile today; with the span it yields one send from 0x62000 and one receive at 0x50100.

The horizon is 40 cycles beyond the builder's `event_cycles`, so `finish` has to pad, and the decoded `cycles` must equal the horizon exactly. I leave the `word` indices out of the comparison, since joining rows shifts them. The test also expects an empty `inconsistency`, because the timing of the receive-buffer word has to survive the joining.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "ovu/exchange/instruction.hpp"
 #include "ovu/exchange/plan.hpp"
@@ -31,7 +32,7 @@
 
 // Decodes fresh and into one record reused from call to call (as the verifier reuses one per
 // tile), which must hold nothing of the programs decoded into it before.
-DecodedProgram decode(const Row& row, std::uint16_t tile) {
+DecodedProgram decode(std::span<const std::uint32_t> row, std::uint16_t tile) {
   // The result holds either the program or an error carrying the index of the offending word and a
   // message.
   auto decoded = decode_exchange_program(row, receiver_phase(tile));
@@ -122,6 +123,34 @@
   }
 }
 
+// One tile sends and then receives in one program. Both events keep the cycles they have in their
+// own rows, and the padding counts towards the horizon.
+TEST(DecodeExchangeProgram, ReadsAComposedProgram) {
+  constexpr std::uint16_t TILE = 100;
+  auto send = card().multicast(TILE, {900}, 1, 0);
+  auto receive = card().multicast(7, {TILE}, 130, 0);
+  ASSERT_TRUE(send && receive);
+  Row& receiver = receive->receivers[0];
+  ASSERT_TRUE(exchange::offset_plan(receiver, 500));
+  ASSERT_TRUE(exchange::patch_sender_address(send->sender, 0x62000));
+  ASSERT_TRUE(exchange::patch_receiver_address(receiver, 0x50100));
+  exchange::PlanProgramBuilder builder;
+  ASSERT_TRUE(builder.append_scheduled_row(send->sender));
+  ASSERT_TRUE(builder.append_scheduled_row(receiver));
+  const std::uint32_t horizon = builder.event_cycles + 40;
+  const auto words = builder.finish(horizon);
+  ASSERT_TRUE(words);
+  const DecodedProgram both = decode(*words, TILE);
+  EXPECT_EQ(both.cycles, horizon);
+  ASSERT_EQ(both.sends.size(), 1U);
+  ASSERT_EQ(both.receives.size(), 1U);
+  EXPECT_EQ(both.sends[0].cycle, decode(send->sender, TILE).sends.at(0).cycle);
+  EXPECT_EQ(both.sends[0].address, 0x62000U);
+  EXPECT_EQ(both.receives[0].listen_cycle, decode(receiver, TILE).receives.at(0).listen_cycle);
+  EXPECT_EQ(both.receives[0].address, 0x50100U);
+  EXPECT_EQ(both.receives[0].inconsistency, "");
+}
+
 // Each case is a raw word list with one structural fault, plus the index the decoder must blame. A
 // missing return is blamed on index 2, one past the last word of {ENTRY, delay(3)}. A receive
 // without its buffer word is blamed on the word that should have been that buffer word.
